Chains are checked against the wrong colour mode when a grey page is run for colour flats. Such a page becomes RGB before the first step, yet each bundle is tested against grey. A bundle offered only for RGB is therefore refused although it could run, and one offered only for grey is accepted and then handed RGB. Bundles should be judged by the mode they will actually receive. A refusal caused by the conversion should say so, and mention FH_KEEP_MODE where that would help. A chain that also names an unknown bundle may now report that first.

RunChainC resolves each name of the chain to a PluginInfo and, in the same loop, looks for the image's own mode in info->modes. If the mode is missing, it returns FH_UNSUPPORTED_MODE. Much later, after the settings are applied, it calls host::FlatsModeOf to learn which mode the flats come in, and uses the answer only to check the caller's output image.

Those two modes differ in exactly one situation. FlatsModeOf is documented to give RGB for a grey page when a bundle of the chain asks for colour flats and keepMode is off, and the page's own mode otherwise. RunChain is documented to convert the page before the first step under the same condition. So in that situation no plug-in receives a grey page, and the loop asks each bundle about a mode it is not going to be given.

The error goes both ways. Take a bundle whose modes hold only RGB and whose colourFlats is true, run on a grey page without FH_KEEP_MODE. At present the search for grey fails and the caller gets FH_UNSUPPORTED_MODE, with a message that the bundle does not work on grey images. With the check made against flatsMode, the search is for RGB, it succeeds, and the chain goes on to its settings.

Now take a chain of two bundles, Inker offered only for grey, and Filler offered for grey and RGB with colourFlats true. At present both pass, because both list grey, and Inker is then handed an RGB page. That probably ends as a plug-in failure in the middle of the run, which says little about the cause. Under the new check Inker is refused before any pixels are copied, with "Inker does not work on RGB images; Filler asks for colour flats, so the chain runs in RGB (FH_KEEP_MODE keeps the page grey)".

The cure is to ask FlatsModeOf earlier and judge the plug-ins by its answer. Accepting a bundle that lists either mode would be simpler, but it would still let Inker through. Repeating the grey-to-RGB rule inside the loop would create a second copy of a rule that FlatsModeOf already owns, and the two could drift apart. FlatsModeOf needs the complete list of steps, since any bundle of the chain may be the one that asks for colour, so the check has to move out of the loop and run once the list is built. The later declaration of flatsMode then goes away, and the check of the output image uses the same value as before.

That move has a small effect on which error comes first. Today a chain whose first bundle does not take the mode and whose second is unknown reports the mode, because the loop stops at the first bundle. Afterwards the unknown name is reported, because the whole chain must be resolved before its mode is known. I think this is right: the mode of a chain with an unknown bundle is not defined. I keep the mode check ahead of the settings, so a chain that cannot run on the page is still refused before its settings are examined.

The message needs some care. When flatsMode equals the image's mode, the wording stays exactly what it is now, naming the bundle and the mode, so RGB, CMYK and Lab images and runs with FH_KEEP_MODE read as before. When the page was converted, a bare "does not work on RGB images" would puzzle someone who passed a grey page, so the text also names the bundle that asks for colour flats. The hint about FH_KEEP_MODE appears only if every plug-in of the chain is offered the page's own mode, since otherwise following it would just lead to another refusal.

I put this in a function of its own, CheckModes, in the same form as CheckImage and CheckRows: it returns true, or false with the reason in why. A tiny WorksOn holds the search in the list of modes, because it is needed for both the flats' mode and the page's own. Neither touches the host's state, and the algorithms they use come from the standard header the file already includes.

fh_run_chain passes FH_KEEP_MODE, so for it flatsMode is always the image's mode and the set of accepted bundles does not change. The calls that can see a difference are the ones that take flags, when given a grey image without that flag. The output image rules do not move either: a caller in that case must still supply an RGB image for the flats.

A test should pin both directions with small bundles: an RGB-only bundle that asks for colour flats accepts a grey page with flags 0 and still gives FH_UNSUPPORTED_MODE with FH_KEEP_MODE, and a grey-only bundle chained with one that asks for colour flats gives FH_UNSUPPORTED_MODE with flags 0 and passes the mode check with FH_KEEP_MODE. It is also worth checking that the FH_KEEP_MODE hint is absent when one of the plug-ins does not take grey.

@@ -380,6 +380,37 @@
     return CheckRows(image, why);
 }
 
+// Whether the plug-in is offered for images of mode.
+static bool WorksOn(const host::PluginInfo& info, host::ColourMode mode)
+{
+    return std::find(info.modes.begin(), info.modes.end(), mode) != info.modes.end();
+}
+
+// Why a plug-in of the chain cannot run on an image of mode, or true. Every step gets the page in
+// the flats' mode: a grey page is RGB before the first step when the chain asks for colour flats.
+static bool CheckModes(const std::vector<const host::PluginInfo*>& plugins, host::ColourMode mode,
+                       host::ColourMode flatsMode, std::string& why)
+{
+    const auto refusing = std::find_if(plugins.begin(), plugins.end(), [&](const host::PluginInfo* info) {
+        return !WorksOn(*info, flatsMode);
+    });
+    if (refusing == plugins.end())
+        return true;
+    why = (*refusing)->bundleName + " does not work on " + host::NameOf(flatsMode) + " images";
+    if (flatsMode == mode)
+        return false;
+    // The caller gave another mode: say where this one comes from, and how to avoid it if that helps.
+    const auto asking = std::find_if(plugins.begin(), plugins.end(),
+                                     [](const host::PluginInfo* info) { return info->colourFlats; });
+    if (asking != plugins.end())
+        why += "; " + (*asking)->bundleName + " asks for colour flats, so the chain runs in " +
+               host::NameOf(flatsMode);
+    if (std::all_of(plugins.begin(), plugins.end(),
+                    [&](const host::PluginInfo* info) { return WorksOn(*info, mode); }))
+        why += std::string(" (FH_KEEP_MODE keeps the page ") + host::NameOf(mode) + ")";
+    return false;
+}
+
 // in and out may be the same image, for flats in its own mode.
 static fh_result RunChainC(fh_host* h, const char* chainText, const fh_image* image, fh_image* out,
                            bool keepMode, const char* const* settings, size_t count, fh_progress_fn progress,
@@ -411,12 +442,13 @@
                 known += (known.empty() ? "" : ", ") + p.bundleName;
             return h->Fail(FH_UNKNOWN_BUNDLE, "no plug-in named \"" + name + "\"; the plug-ins are " + known);
         }
-        if (std::find(info->modes.begin(), info->modes.end(), mode) == info->modes.end())
-            return h->Fail(FH_UNSUPPORTED_MODE,
-                           info->bundleName + " does not work on " + host::NameOf(mode) + " images");
         plugins.push_back(info);
         steps.push_back({info->bundleName, {}});
     }
+    // Known only from the whole chain: any of its bundles may ask for colour flats.
+    const host::ColourMode flatsMode = host::FlatsModeOf(*h->host, steps, mode, keepMode);
+    if (!CheckModes(plugins, mode, flatsMode, why))
+        return h->Fail(FH_UNSUPPORTED_MODE, why);
     for (size_t i = 0; i < count; ++i) {
         if (!settings[i])
             return h->Fail(FH_BAD_ARGUMENT, "setting " + std::to_string(i) + " is null");
@@ -429,7 +461,6 @@
             return h->Fail(FH_BAD_SETTING, SettingMessage(error, settings[i]));
     }
 
-    const host::ColourMode flatsMode = host::FlatsModeOf(*h->host, steps, mode, keepMode);
     const int flatsChannels = host::ColourPlanesOf(flatsMode) + (image->channels > planes ? 1 : 0);
     // In place (out is image), only flats in the image's own mode fit.
     const int outMode = out->mode;
